The focus order test decides which controls it expects by asking the built widgets whether they accept Tab. A text box or option button that loses its Tab focus therefore vanishes from both the expected and the actual order, and the test still passes. The expectation should come from the layout table, and a control whose focus behaviour disagrees with its row should fail the test by name.

focusChainFollowsTabIndices builds its expected order by looping over layoutTable() and keeping a row when widget(r.name)->focusPolicy() has the Qt::TabFocus bit. The comment above the function says that the actual order also keeps only tab-focusable widgets. Both sides are therefore filtered by the same property of the same widgets, and that property is part of what buildLayout has to get right. The comparison can catch a wrong order, but it cannot catch a wrong set of members.

Take a TextBox row with a tabIndex of 5 whose widget ends up with Qt::ClickFocus. That value is 2 and Qt::TabFocus is 1, so the present condition is zero. The row is never pushed, the chain leaves the widget out too, and the two lists still agree although the user can no longer reach the entry by keyboard. With the table as the source, the row counts as a tab stop while the widget does not accept Tab, so the check fails and prints the control's name. The opposite mistake is caught as well. A Label row whose widget has Qt::TabFocus is accepted into rows today, whereas it will fail because its kind takes no focus.

The table header already states the rule. takesFocus returns true for Button, Option and TextBox, and a tabIndex of -1 means that the control is not in the focus order. I combine the two in a small helper, isTabStop, beside the other file-local helpers. Using takesFocus alone would ignore the documented meaning of -1: such a row would be expected in the chain and would sort ahead of the others. Using tabIndex alone would be wrong if a label or frame carries an index, which the row structure permits.

I could simply swap the filter and let the final list comparison report any difference. However, two long lists of control names make it slow to find the one that is missing. Checking each row in the loop with QVERIFY2 costs little and names the culprit directly. It also covers every kind in the table, including those that must stay out of the order. The sort by tabIndex stays as it is, since the order itself is already taken from the table.

The comment above the function has to change too, because it describes the expected order as made of tab-focusable controls. The check should hold for the program as it stands, provided the builder leaves options and the text box with their usual Qt focus policies, which it probably does. Qt can adjust the Tab bit within an exclusive group of radio buttons once one of them receives focus. I therefore want the policies read on the freshly built layout, and nothing in this loop shows the window or moves the focus beforehand.

@@ -51,6 +51,14 @@
         return qobject_cast<EmblemLabel*>(w);
     }
     return false;
+}
+
+// Whether the table wants Tab to stop at the row's control: its kind takes the keyboard focus and
+// its tabIndex is not the -1 that leaves it out of the focus order. Only the row is consulted,
+// never the widget, so the answer can be held against what was built.
+bool isTabStop(const LayoutRow& row)
+{
+    return takesFocus(row.kind) && row.tabIndex >= 0;
 }
 
 } // namespace
@@ -244,14 +252,18 @@
     QCOMPARE(actual, checked);
 }
 
-// The expected order is every tab-focusable table control sorted by tabIndex. The actual order
-// walks nextInFocusChain from the window until it comes back round, keeping only tab-focusable
-// widgets. Command17 must come first.
+// The expected order comes from the table: every tab stop sorted by tabIndex. Each widget's focus
+// policy must agree with its row, so a control that lost its tab focus fails here by name instead
+// of dropping out of both lists. The actual order walks nextInFocusChain from the window until it
+// comes back round, keeping only tab-focusable widgets. Command17 must come first.
 void TstLayoutBuilder::focusChainFollowsTabIndices()
 {
     std::vector<const LayoutRow*> rows;
-    for (const LayoutRow& r : layoutTable())
-        if (widget(r.name)->focusPolicy() & Qt::TabFocus) rows.push_back(&r);
+    for (const LayoutRow& r : layoutTable()) {
+        const bool acceptsTab = (widget(r.name)->focusPolicy() & Qt::TabFocus) != 0;
+        QVERIFY2(acceptsTab == isTabStop(r), r.name);
+        if (isTabStop(r)) rows.push_back(&r);
+    }
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     QStringList expected;
     for (const LayoutRow* r : rows)
